The VnApp tests check which hooks run and what the object holds afterwards, but not what a hook finds stored while it runs. A start that ran before its handle or argument was stored would still pass. Please cover what the hooks find during an attach, a refused start, both kinds of run and a hang-up. Also cover a second attach that comes from another thread while the first start is still busy, and a VnDllApp that is started and ended through its attach entry. Derived applications rely on this order. The present checks must all stay.

Recorder is the observer behind most of these tests, and it writes only to Calls. The start entry in Calls is built from the arguments that OnStart receives, and the exit and main entries are bare words. So the log tells me which hook ran and what it was handed, but nothing about the state of the application object at that moment.

The attach loop has the same limit. It compares Calls, GetAttachCount and GetModuleHandle with the row after all steps are done. If AttachEntry called OnStart first and stored the handle afterwards, the argument would still be 5 and the final handle would still be 5, so the row would pass. A derived class that calls GetModuleHandle inside its start would find 0, and no check would notice.

VnApp does promise this order. The first attach stores the handle and calls OnStart, and RunWithHangupHandler stores the handle and its third argument before it runs the program. Only the count is atomic, so that a second attach can return before the first start has finished. These are the statements I want to pin down, and I take no expectation from anywhere beyond them and the present checks.

The simplest way is to let Recorder keep a second log, States, in which each hook notes the stored handle, the start argument and the exit code. I could widen the entries of Calls instead, but then every expected text that already exists would have to change, and a reader could no longer tell passed values from stored ones. With two logs the old checks stay exactly as they are.

For an attach with handle 5, a second attach with 6, two detaches and a new attach with 7, the present code can only show the calls start, exit and start with the handles 5 and 7 passed in. The new log must read "start[5,0,0] exit[5,0,0] start[7,0,0] ". The handle 6 must not appear in it, because the second attach only counts. If the handle were stored too late, the first entry would read "start[0,0,0] " and the test would fail.

A refused start deserves the same look, because OnExit follows at once and may have to clean up with the handle. Here the log must be "start[5,0,0] exit[5,0,0] ". I leave the attach count out of this log, because the order of the countdown and OnExit at the last detach is not something that VnApp states, and a test should not freeze it by accident.

The count during a start is different, since the promise about a second attach depends on it. I collect it in StartCounts and compare it in the existing loop with a list of ones of the same length. Rows without any start compare two empty lists, which is right. The row with a new round collects two ones, because the count is back at 0 before the second start.

That check alone does not prove that a second attach returns early. An implementation with a lock around the whole entry would also show a count of 1 in the start. So I add SlowStarter, which signals that its start has begun and then waits to be released. The test attaches with 5 on another thread, waits for the signal, attaches with 6 on its own thread, and only then releases the first start.

I have to be careful that a regression does not hang the test program. If the second attach waited for the first start, and the first start waited for its release without a limit, both would stand still for good. Therefore the waits have a limit of ten seconds, and WasReleased tells whether the release came in time. A correct program does not wait that long unless the machine is badly stalled. The future that std::async gives is declared after the application, so its destructor joins the thread before the object goes, even when the ASSERT_TRUE returns early.

The two kinds of run need their own table with a fresh Recorder for each row, because an exit code left by an earlier run would blur the picture. For Run(6) with an accepted start, the log must be "start[0,0,0] main[0,0,0] exit[0,0,5] ", since Run stores nothing and OnMain sets 5. For RunWithHangupHandler(6, 7, 8) it must be "start[6,8,0] main[6,8,0] exit[6,8,5] ". The refused rows lack the main entry and end with exit code 0. The handler for SIGHUP probably outlives the run, so the test puts SIG_DFL back at its end.

The hang-up test has a gap of the same kind. The child passes the result of the run straight to _Exit, so code 3 proves that OnMain went on after the signal, but it says nothing about OnExit. I let HungUp note in OnExit whether the exit code is 3 and the exit request is visible. The child then ends with the run's result only if that holds, and with 6 otherwise. The expected code and the expected message on standard error stay the same, and so does the check that a plain Run is killed by SIGHUP.

For VnDllApp, the check on the result of the tools calls OnStart directly, so it does not show that an attach leads there or what a failed load means for the caller. ModuleRecorder keeps the inherited AttachEntry and OnStart and replaces only the work around them. It also replaces OnExit, because the real one unloads sibling modules, which a unit test should not do.

With a load result of 1 the first attach must give 1 and the calls "prepare(5) load(5) ". With 0 it must give 0 and "prepare(5) load(5) exit(5) ". In both cases a further attach and its detach leave the log alone, and the last detach adds one more "exit(5) ". The second exit after a failed load may look odd, but it follows from the count staying at 1 after a refused start.

The new headers are all from the standard library. The thread support that std::async needs at link time probably comes with the test library already, which still has to be checked in the build settings. The thread is joined before its test ends, so it does not disturb the death tests, which fork the process. The opening comment of the file also has to mention the second log and the new cases, as it describes what Recorder writes down.

@@ -4,6 +4,10 @@
  * application only on the first attach. Reason 0 counts down and exits on the last. A refused
  * start exits at once but still counts. Run and RunWithHangupHandler call OnStart, OnMain and
  * OnExit in turn and return the exit code set by OnMain, or 0 when the start is refused.
+ *
+ * Recorder also logs into States what each hook finds stored in the application while it runs.
+ * SlowStarter holds a start open for an attach from another thread, and ModuleRecorder takes a
+ * VnDllApp through its inherited attach entry.
  */
 #include "plugin/VnApp.h"
 
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,21 +31,34 @@
     // Records all three start arguments and returns StartResult, which a test sets to 0 to refuse
     // the start.
     int32_t OnStart(uintptr_t handle, intptr_t second, int32_t third) override {
+        Note("start");
+        StartCounts.push_back(GetAttachCount());
         Calls += "start(" + std::to_string(handle) + "," + std::to_string(second) + ","
                  + std::to_string(third) + ") ";
         return StartResult;
     }
     int32_t OnExit() override {
+        Note("exit");
         Calls += "exit ";
         return 1;
     }
     void OnMain() override {
+        Note("main");
         Calls += "main ";
         // This 5 becomes the return value of both run methods.
         SetExitCode(5);
     }
 
+    // Logs the handle, the start argument and the exit code that a hook finds stored.
+    void Note(const std::string& hook) {
+        States += hook + "[" + std::to_string(GetModuleHandle()) + ","
+                  + std::to_string(GetStartArgument()) + "," + std::to_string(GetExitCode()) + "] ";
+    }
+
     std::string Calls;
+    std::string States;
+    // The attach count that each start finds.
+    std::vector<int32_t> StartCounts;
     int32_t StartResult = 1;
 };
 
@@ -95,10 +114,61 @@
             EXPECT_EQ(app.AttachEntry(step.Handle, step.Reason, 0), step.Result);
         }
         EXPECT_EQ(app.Calls, row.Calls);
+        // An attach is counted before its start runs, so each start finds a count of 1.
+        EXPECT_EQ(app.StartCounts, std::vector<int32_t>(app.StartCounts.size(), 1));
         EXPECT_EQ(app.GetAttachCount(), row.Count);
         EXPECT_EQ(app.GetModuleHandle(), row.Handle);
     }
     EXPECT_EQ(VnApp::GetCurrent(), nullptr) << "it is current only while it lives";
+}
+
+TEST(VnAppAttach, StoresTheHandleAheadOfTheStart) {
+    Recorder app;
+    app.AttachEntry(5, VnApp::kReasonAttach, 0);
+    // This attach only counts, so no hook may find its handle.
+    app.AttachEntry(6, VnApp::kReasonAttach, 0);
+    app.AttachEntry(0, VnApp::kReasonDetach, 0);
+    app.AttachEntry(0, VnApp::kReasonDetach, 0);
+    app.AttachEntry(7, VnApp::kReasonAttach, 0);
+    EXPECT_EQ(app.States, "start[5,0,0] exit[5,0,0] start[7,0,0] ");
+
+    Recorder refused;
+    refused.StartResult = 0;
+    refused.AttachEntry(5, VnApp::kReasonAttach, 0);
+    EXPECT_EQ(refused.States, "start[5,0,0] exit[5,0,0] ");
+}
+
+// Limit of each wait for another thread, so that a failing test ends instead of hanging.
+constexpr std::chrono::seconds kPatience(10);
+
+/// Stays in its start until it is released.
+class SlowStarter : public VnApp {
+public:
+    int32_t OnStart(uintptr_t /*handle*/, intptr_t /*second*/, int32_t /*third*/) override {
+        Entered.set_value();
+        WasReleased = Released.wait_for(kPatience) == std::future_status::ready;
+        return 1;
+    }
+
+    std::promise<void> Entered;
+    std::promise<void> Release;
+    std::future<void> Released = Release.get_future();
+    bool WasReleased = false;
+};
+
+TEST(VnAppAttach, DoesNotWaitForAStartOnAnotherThread) {
+    SlowStarter app;
+    const std::future<void> entered = app.Entered.get_future();
+    std::future<int32_t> first = std::async(
+        std::launch::async, [&app] { return app.AttachEntry(5, VnApp::kReasonAttach, 0); });
+    ASSERT_TRUE(entered.wait_for(kPatience) == std::future_status::ready);
+    // The first start is still busy here, and goes on only behind this second attach.
+    EXPECT_EQ(app.AttachEntry(6, VnApp::kReasonAttach, 0), 1);
+    EXPECT_EQ(app.GetAttachCount(), 2);
+    app.Release.set_value();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_TRUE(app.WasReleased) << "the second attach waited for the first start";
+    EXPECT_EQ(app.GetModuleHandle(), 5U);
 }
 
 TEST(VnAppRun, StoresItsArgumentsOnlyWithTheHandler) {
@@ -124,6 +194,32 @@
     EXPECT_EQ(refused.Calls, "start(1,0,0) exit start(1,0,0) exit ") << "no work was to be done";
 }
 
+// One run of a fresh Recorder: what its hooks find stored, and the result of the run.
+struct RunCase {
+    const char* What;
+    bool WithHandler;
+    int32_t StartResult;
+    const char* States;
+    int32_t Result;
+};
+
+TEST(VnAppRun, HooksFindWhatTheRunStored) {
+    const RunCase cases[] = {
+        {"plain", false, 1, "start[0,0,0] main[0,0,0] exit[0,0,5] ", 5},
+        {"plain, refused", false, 0, "start[0,0,0] exit[0,0,0] ", 0},
+        {"with the handler", true, 1, "start[6,8,0] main[6,8,0] exit[6,8,5] ", 5},
+        {"with the handler, refused", true, 0, "start[6,8,0] exit[6,8,0] ", 0},
+    };
+    for (const RunCase& row : cases) {
+        SCOPED_TRACE(row.What);
+        Recorder app;
+        app.StartResult = row.StartResult;
+        EXPECT_EQ(row.WithHandler ? app.RunWithHangupHandler(6, 7, 8) : app.Run(6), row.Result);
+        EXPECT_EQ(app.States, row.States);
+    }
+    std::signal(SIGHUP, SIG_DFL);
+}
+
 /// Gets a hang-up in the middle of its work.
 class HungUp : public VnApp {
 public:
@@ -134,13 +230,25 @@
         std::raise(SIGHUP);
         SetExitCode(before == 0 && VnIsExitRequested() ? 3 : 4);
     }
+    int32_t OnExit() override {
+        ExitSawRequest = GetExitCode() == 3 && VnIsExitRequested();
+        return 1;
+    }
+
+    bool ExitSawRequest = false;
 };
 
 TEST(VnAppRun, SurvivesAHangup) {
-    // Runs in a death-test child, and _Exit passes the run's result straight out as the exit code.
+    // Runs in a death-test child, and _Exit passes the run's result out as the exit code, or 6 when
+    // OnExit did not run or did not find the exit code and the request.
     // Plain Run installs no handler, so the default action of SIGHUP kills the child.
-    EXPECT_EXIT(std::_Exit(HungUp().RunWithHangupHandler(1, 0, 0)), testing::ExitedWithCode(3),
-                "^Received a hangup signal, will exit!\n$");
+    EXPECT_EXIT(
+        {
+            HungUp app;
+            const int32_t result = app.RunWithHangupHandler(1, 0, 0);
+            std::_Exit(app.ExitSawRequest ? result : 6);
+        },
+        testing::ExitedWithCode(3), "^Received a hangup signal, will exit!\n$");
     EXPECT_EXIT(HungUp().Run(1), testing::KilledBySignal(SIGHUP), "");
 }
 
@@ -179,6 +287,24 @@
     }
 
     std::vector<int32_t> Slots;
+    int32_t LoadResult = 1;
+};
+
+/// A module's application that keeps the inherited attach entry and start.
+class ModuleRecorder : public VnDllApp {
+public:
+    // Replaces the unloading of the sibling modules.
+    int32_t OnExit() override { return Note("exit", 1); }
+    int32_t LoadToolsModule() override { return Note("load", LoadResult); }
+    int32_t OnDllStart() override { return Note("prepare", 0); }
+
+    // Logs the hook with the handle that it finds stored, and returns `result`.
+    int32_t Note(const std::string& hook, int32_t result) {
+        Calls += hook + "(" + std::to_string(GetModuleHandle()) + ") ";
+        return result;
+    }
+
+    std::string Calls;
     int32_t LoadResult = 1;
 };
 
@@ -206,6 +332,24 @@
     }
 }
 
+TEST(VnDllApp, StartsAndExitsThroughItsAttachEntry) {
+    for (const int32_t result : {0, 1}) {
+        SCOPED_TRACE(result == 0 ? "tools missing" : "tools loaded");
+        ModuleRecorder app;
+        app.LoadResult = result;
+        // Without its tools the module refuses the attach and exits at once.
+        const std::string started =
+            result == 0 ? "prepare(5) load(5) exit(5) " : "prepare(5) load(5) ";
+        EXPECT_EQ(app.AttachEntry(5, VnApp::kReasonAttach, 0), result);
+        EXPECT_EQ(app.Calls, started);
+        EXPECT_EQ(app.AttachEntry(6, VnApp::kReasonAttach, 0), 1);
+        EXPECT_EQ(app.AttachEntry(0, VnApp::kReasonDetach, 0), 1);
+        EXPECT_EQ(app.Calls, started) << "a further attach and its detach only count";
+        EXPECT_EQ(app.AttachEntry(0, VnApp::kReasonDetach, 0), 1);
+        EXPECT_EQ(app.Calls, started + "exit(5) ");
+    }
+}
+
 TEST(VnDllApp, CanIgnoreTheAbortSignal) {
     // In a death-test child: once SIGABRT is ignored, raise returns and the child exits with
     // IgnoreAbortSignal's result, which must be 1.
